The fake step in the ClearAndNextUI tests keeps its progress when it is reset. Tests that want a real reset therefore zero progress by hand before pressing Clear, so the press happens at zero instead of at the progress the player had reached. Nothing checks a second try after a reset either. Let a test choose a step whose progress returns to zero as part of the reset, with today's behaviour as the default. Use it where progress is zeroed by hand now, and cover a second try: buttons, position, anchors, colour and animation.

ProgressStep::Reset counts the call and fires the reset callback, but it leaves progress alone. The comment above it says so, and tells a test that wants zero to set it itself. The slide test does exactly that: it writes 0 to progress, remarks that this is what the step's own reset does, and then calls ClearClicked. The test about Next's home position has the same pair of lines without the remark.

The weakness is the order. In play, the player presses Clear while the step still reports whatever was reached, and the value falls because of the press. In these two tests the value has already fallen before ClearClicked begins. If ClearClicked or the reset listener ever came to depend on progress at the moment of the press, these tests would exercise the wrong state and could pass for the wrong reason.

The second gap follows from the first. Both tests stop right after the click, so no frame runs with the progress that the reset leaves behind, and Next is not brought past the threshold again. State that survives a reset by mistake, such as a moved flag or a remembered completed look, would show up in exactly that second round. ClearAndNextUI keeps separate flags for the move and the look, so both deserve a check.

I add a bool named rewinds to ProgressStep, false by default, and let Reset set progress to 0 when it is on. The assignment goes before CallResetCallback. A listener that reads GetProgression from inside the callback should already get 0, because a listener that still read 0.9 could probably put Next straight back at its target. Setting progress after the callback would build that odd order into the fake.

Making every reset rewind would be shorter, but it would change what existing tests exercise. The test that ends just above my first new case completes the step while progress is still where an earlier part of the test left it, and its comment relies on that value having shown both buttons. With progress at 0 the buttons would be hidden anyway, and the check on completion would prove much less. An opt-in flag leaves that test as it is. A subclass of ProgressStep would also work, but the rigs create the step themselves, so a field that a test can set afterwards is the smaller change.

Take the slide test as an example. Today progress is 0.9 after the slide, the test overwrites it with 0, and ClearClicked starts with GetProgression returning 0. With rewinds on, ClearClicked starts with GetProgression returning 0.9, and the callback runs with it returning 0. The checks that follow are the same in both cases: anchors back at (1, 0) and an anchored position within 1e-3 of (-60, 160). With rewinds off, a reset at 0.5 still leaves 0.5.

The slide test then goes on. One frame after the click, Next must be inactive and not moved, because progress is 0 and the default minProgression is 0.1. Raising progress to 0.9 again must switch both anchors to (0.5, 0.5) and, after 0.6 s more, bring Next to (0, -300). I don't repeat the check that the switch causes no jump. What matters in the second round is that the slide starts again from restored anchors and ends in the same place.

For the plain transform I write a test that plays the same round twice. At 0.5 both buttons show and Next is at (10, 20, 0) with neither flag set. At 0.9 the look is completed and Next is at (100, 200, 0). The click raises resets to the round number and puts Next back home at once, and the following frame hides both buttons. Running identical checks in both rounds is the point: anything left over from round one makes round two differ, and the round number is printed with a failure.

A similar two-round test covers the look in RectRig. The image starts in its default white, turns to the component's default green at 0.9, and the animation under it is enabled only then. The click lands while the look is still completed, and the next round begins at 0.5, where white and a stopped animation are expected again. I set moveNextDuration to 0 there so that no slide is under way when Clear is pressed. What a reset does in the middle of a slide is a separate question, and it still has to be checked against ClearClicked.

In the home test only the setup changes. Its last check still demands (-60, 160) after the click, now with the press made at 0.9. I add no second round there, because whether the appear animator is enabled again after a reset is something I would first have to confirm. No production code changes, and no existing check is dropped or loosened.

@@ -26,13 +26,16 @@
     float progress = 0.f;
     bool allows = true;
     int resets = 0;
+    // On: a reset also takes progress back to zero, as a real step's does.
+    bool rewinds = false;
     float GetProgression() override { return progress; }
     int GetScore() override { return 0; }
     bool AllowsToGoToNextStep() override { return allows; }
-    // Fires the callback so that listeners hear of the reset, but leaves progress as it was. A
-    // test that wants progress back at zero has to set it itself.
+    // Fires the callback so that listeners hear of the reset. Progress stays as it was unless
+    // rewinds is on; it then drops first, so that the listeners already read zero.
     void Reset() override {
         ++resets;
+        if (rewinds) progress = 0.f;
         CallResetCallback();
     }
     void MarkComplete() { complete = true; }
@@ -106,6 +109,33 @@
     world.Step(1.f / 60.f);
     EXPECT_FALSE(rig.next->IsActiveSelf());
     EXPECT_FALSE(rig.clear->IsActiveSelf());
+}
+
+TEST(ClearNextTest, ASecondTryAfterAResetShowsAndMovesNextAgain) {
+    World world;
+    Rig rig;
+    rig.step->rewinds = true;
+    // Both rounds make the same checks, so anything the reset leaves behind fails the second.
+    for (int round = 1; round <= 2; ++round) {
+        rig.step->progress = 0.5f;
+        world.Step(1.f / 60.f);
+        EXPECT_TRUE(rig.next->IsActiveSelf()) << round;
+        EXPECT_TRUE(rig.clear->IsActiveSelf()) << round;
+        EXPECT_FALSE(rig.ui->IsNextCompletedLook()) << round;
+        EXPECT_FALSE(rig.ui->IsNextMoved()) << round;
+        EXPECT_EQ(rig.next->GetTransform()->GetLocalPosition(), Vec3(10, 20, 0)) << round;
+        rig.step->progress = 0.9f;
+        world.Step(1.f / 60.f);
+        EXPECT_TRUE(rig.ui->IsNextCompletedLook()) << round;
+        EXPECT_EQ(rig.next->GetTransform()->GetLocalPosition(), Vec3(100, 200, 0)) << round;
+        rig.ui->ClearClicked();
+        EXPECT_EQ(rig.step->resets, round);
+        EXPECT_EQ(rig.next->GetTransform()->GetLocalPosition(), Vec3(10, 20, 0)) << round;
+        // The frame after the click sees no progress and hides both buttons.
+        world.Step(1.f / 60.f);
+        EXPECT_FALSE(rig.next->IsActiveSelf()) << round;
+        EXPECT_FALSE(rig.clear->IsActiveSelf()) << round;
+    }
 }
 
 TEST(ClearNextTest, NextTakesItsCompletedColourFromTheThreshold) {
@@ -254,11 +284,22 @@
     EXPECT_TRUE(rig.ui->IsNextMoved());
     EXPECT_NEAR(glm::length(rig.nextRect->GetAnchoredPosition() - Vec2(0, -300)), 0.f, 1e-3f);
 
-    rig.step->progress = 0.f;  // what the step's own reset does
+    rig.step->rewinds = true;
     rig.ui->ClearClicked();
     EXPECT_EQ(rig.nextRect->GetAnchorMin(), Vec2(1, 0));
     EXPECT_EQ(rig.nextRect->GetAnchorMax(), Vec2(1, 0));
     EXPECT_NEAR(glm::length(rig.nextRect->GetAnchoredPosition() - Vec2(-60, 160)), 0.f, 1e-3f);
+
+    // A second try switches the anchors and slides to the same place again.
+    world.Step(1.f / 60.f);
+    EXPECT_FALSE(rig.next->IsActiveSelf());
+    EXPECT_FALSE(rig.ui->IsNextMoved());
+    rig.step->progress = 0.9f;
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(rig.nextRect->GetAnchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rig.nextRect->GetAnchorMax(), Vec2(0.5f, 0.5f));
+    world.RunFor(0.6f);
+    EXPECT_NEAR(glm::length(rig.nextRect->GetAnchoredPosition() - Vec2(0, -300)), 0.f, 1e-3f);
 }
 
 TEST(ClearNextTest, TheAnimationUnderNextsImagePlaysOnlyOnceNearlyDone) {
@@ -277,6 +318,26 @@
     }
 }
 
+TEST(ClearNextTest, TheCompletedLookComesBackOnASecondTry) {
+    World world;
+    RectRig rig(false);
+    // No slide is under way when Clear is pressed, as this test is about the look alone.
+    rig.ui->moveNextDuration = 0.f;
+    rig.step->rewinds = true;
+    auto* image = rig.next->GetComponent<ui::Image>();
+    for (int round = 1; round <= 2; ++round) {
+        rig.step->progress = 0.5f;
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(image->GetColor(), Color(1, 1, 1, 1)) << round;
+        EXPECT_FALSE(rig.pulse->IsEnabled()) << round;
+        rig.step->progress = 0.9f;
+        world.Step(1.f / 60.f);
+        EXPECT_EQ(image->GetColor(), Color(0, 1, 0, 1)) << round;
+        EXPECT_TRUE(rig.pulse->IsEnabled()) << round;
+        rig.ui->ClearClicked();
+    }
+}
+
 TEST(ClearNextTest, NextsHomeIsTheEndOfItsAppearSlideWhichTheMoveStops) {
     World world;
     RectRig rig(true);
@@ -288,7 +349,7 @@
     world.Step(1.f / 60.f);
     EXPECT_FALSE(rig.appear->IsEnabled());
     EXPECT_TRUE(rig.ui->IsNextMoved());
-    rig.step->progress = 0.f;
+    rig.step->rewinds = true;
     rig.ui->ClearClicked();
     EXPECT_NEAR(glm::length(rig.nextRect->GetAnchoredPosition() - Vec2(-60, 160)), 0.f, 1e-3f);
 }
